A keyhole toolpath whose length or angle is not a usable number is still calculated, so a meaningless slot can reach the preview and the G-code. The calculation should instead stop with an error that says which of the two settings is invalid.

doCalculate passes length() and angle() straight to slotVector, stores the answer in result->slot and hands it to calculateHoles, which publishes the result. Nothing between those steps checks that the vector is finite. The setters take any double, so a NaN can get this far, and the published slot is what the output later streams as coordinates. CalculationJob already has fail for input that cannot be used, and the linked toolpaths already report an unusable stepdown as "Invalid Stepdown". I want the same behaviour for these two settings.

I put the check in doCalculate rather than in setLength and setAngle. A setter has no job to fail, and silently refusing a value would hide the mistake from the user. The job's error is applied on the GUI thread while the job is still current, so a worker can report it safely. I read the length once into a local, so the value I check is the value the slot is made from, even if the GUI changes the atomic meanwhile.

The length is tested first. Once it is finite, a non-finite slot can only come from the angle. Testing the vector instead of the raw angle also catches a finite but enormous angle that overflows on the way to radians. With a length of NaN and an angle of 90, the present code passes a NaN slot to calculateHoles; the new code fails with "Invalid Length" and publishes nothing. With a length of 10 and an infinite angle, it fails with "Invalid Angle". A length of 10 at 90 degrees gets the same slot as before.

Zero and negative lengths stay accepted: both give a finite vector, and a saved toolpath may hold them. The error code only has to differ from 0, because clearError uses 0 for no error. A test should pin both messages, check that a bad length wins when both settings are bad, and confirm that a zero length still calculates.

@@ -13,6 +13,20 @@
 
 namespace {
 std::atomic<int> g_keyholeCount{0};
+
+// Any code but 0 is an error; the message tells the two settings apart.
+constexpr int kInvalidSlotCode = 1;
+
+// The error to report for a slot made from that length; null when the slot is usable.
+const char* slotError(double length, const Point2d& slot)
+{
+    if (!std::isfinite(length))
+        return "Invalid Length";
+    // With a finite length only the angle can be at fault, also one that overflows in radians.
+    if (!std::isfinite(slot.x) || !std::isfinite(slot.y))
+        return "Invalid Angle";
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<IToolpath> KeyholeToolpath::create(ToolpathDocument* document, const QString& uuid)
@@ -54,10 +68,16 @@
 
 void KeyholeToolpath::doCalculate(CalculationJob& job)
 {
+    const double slotLength = length();
+    const Point2d slot = slotVector(slotLength, angle());
+    if (const char* error = slotError(slotLength, slot)) {
+        job.fail(kInvalidSlotCode, error);
+        return;
+    }
     auto result = std::make_shared<Result>();
     // Must be set before calculateHoles, which publishes the result; it also needs the slot for
     // its tile test and preview.
-    result->slot = slotVector(length(), angle());
+    result->slot = slot;
     calculateHoles(job, result, result->slot);
 }
 
